Each row of the reference document table states what sort of document it is twice: once in the file's extension and once in a separate kind column. Nothing keeps the two in agreement, so a new row can list a workbook as a note and still compile. The file and caption lookups also each repeat the same handling of a button number without a document. Please have the table and the lookups state each of these facts once. The documents, their order and kinds, and what `ResourceFiles` and `ResourceTitles` return must stay as they are.

The table holds eighteen rows, and each one gives a button number, a file name, a caption and a `ReferenceKind`. The last column adds no information. All sixteen rows marked `Note` name a file ending in ".pdf", and the two marked `Workbook`, numbers 38 and 45, name files ending in ".xlsx". The comment above the rows says the same in words: the notes are written into PDFs, and the other two documents are case-history workbooks.

The cost of that duplication is a mistake the compiler cannot catch. If someone copies the row for 37 to add another workbook, changes the file to one ending in ".xlsx" and forgets the last column, the row compiles and the document is a `Note`. Code that treats notes and workbooks differently would then get a wrong answer from a table that looks right at a glance. The two aliases at the top, `Note` and `Workbook`, exist only to make this redundant column short enough to fit on the line.

The second repetition is in the lookups. `ResourceFiles` and `ResourceTitles` both call `Find`, both test the pointer for null, and both build either a string from a `string_view` or an empty string. They differ only in the member they read, `file` or `title`. `Find` returns a pointer that these two functions immediately turn into a string, so the rule that a missing number gives an empty string is written in each of them instead of once beside the scan.

For the table I build each row with a small `constexpr` function, `Row`, which takes the number, the file and the caption and sets the kind itself. It compares the end of the file name with ".xlsx" and picks `ReferenceKind::Workbook` on a match and `ReferenceKind::Note` otherwise. The `ReferenceDocument` struct keeps its `kind` member, so anything that reads `doc.kind` compiles as before and gets the same value. The vector is still a function-local static filled from a braced list, in the same order.

I considered two row builders, one for notes and one for workbooks. That would shorten the rows a little, but the author would still have to choose the kind by hand, and the choice could still contradict the extension. Deriving the kind removes the contradiction itself. I also considered leaving the common "KESP_" prefix and the extension out of the rows and assembling the names. The `file` member is a `string_view`, though, so assembled names would need storage of their own, and searching the source for a full file name would no longer find its row.

The suffix test needs some care. `substr` throws when its start lies past the end, and subtracting five from a shorter size would wrap around, so `Row` checks that the name is at least as long as ".xlsx" before it takes the tail. I compare the tail rather than searching for ".xlsx" anywhere, because only the ending is the extension. The comparison is case-sensitive, which suits the table: both workbook names use lower case.

Two rows show the result. For 38 the file is "KESP_Development_Retreat_Cases.xlsx"; today its kind is `Workbook` because the last column says so, and afterwards it is `Workbook` because the last five characters are ".xlsx". For 11 the file is "KESP_Note_Pillar_Strength.pdf"; its last five characters are "h.pdf", which do not match, so the kind is `Note`, as it is today. The other rows follow one of these two patterns.

There is a trade-off in the fallback. A file with some third extension would become a `Note` without any complaint, whereas today its author would have to pick one of the two kinds. I accept that because `ReferenceKind` has only these two values and the table has only these two extensions. The comment on `Row` states the rule, so whoever adds another format will know that the function has to grow with it.

For the lookups I replace `Find` with `TextOf`, which takes the button number and a pointer to a `string_view` member of `ReferenceDocument`. It runs the same linear scan, returns a `std::string` copy of the chosen member on a match, and returns an empty string after the loop. `ResourceFiles` passes `&ReferenceDocument::file` and `ResourceTitles` passes `&ReferenceDocument::title`. A member pointer is enough here; a callback or a template would be more machinery than choosing between two fields of the same type needs.

The results do not move. `ResourceTitles(42)` finds its row and gives "The Multiple-Seam Layout Grid" under both forms. For 39, `Find` goes through all the rows and returns `nullptr`, and the conditional then yields an empty string; with `TextOf` the loop runs out and the empty string comes directly from the final return. Negative numbers and numbers above 50 take the same path. The Resource Files window asks for both texts by button number, stores the file as a string and passes the caption straight to `ButtonCaptionLines`, so its calls need no change.

The existing tests already check that the files for 38 and 45 end in ".xlsx" and that button texts match `ResourceTitles`. A useful addition would go through `ReferenceDocuments()` and pin the kinds by number: 38 and 45 are `Workbook` and the other sixteen are `Note`. Writing the numbers out matters, because a test that worked out the kind from the extension would only repeat the rule in `Row`. A check that 39 gives an empty file and an empty caption would cover the shared miss. The description at the top of the file also needs to say where the kind comes from, since a row no longer spells it out.

@@ -2,7 +2,8 @@
  * Holds the constant table of reference documents and answers questions about the Resource Files
  * buttons: a button's file and caption, its tab and grid place, the tab captions and a caption
  * broken into lines. The table is a function-local static built on the first call and returned by
- * reference; the lookups scan it in order and copy the text they find. The place of a button is
+ * reference; a row gives number, file and caption, and the kind follows from the file's extension.
+ * The lookups share one scan in order and copy the text they find. The place of a button is
  * worked out from its number alone, without the table.
  */
 #include "forms/reference_documents.h"
@@ -10,9 +11,14 @@
 namespace kesp {
 
 namespace {
-// Short aliases keep each table row on one line.
-constexpr ReferenceKind Note = ReferenceKind::Note;
-constexpr ReferenceKind Workbook = ReferenceKind::Workbook;
+// One table row. The kind is not an argument, so it cannot contradict the file: a name ending in
+// ".xlsx" is a case-history workbook, any other a note.
+constexpr ReferenceDocument Row(int index, std::string_view file, std::string_view title) {
+    constexpr std::string_view extension = ".xlsx";
+    const bool workbook = file.size() >= extension.size() &&
+                          file.substr(file.size() - extension.size()) == extension;
+    return {index, file, title, workbook ? ReferenceKind::Workbook : ReferenceKind::Note};
+}
 }  // namespace
 
 const std::vector<ReferenceDocument>& ReferenceDocuments() {
@@ -20,24 +26,24 @@
     // when it is built. The two case-history workbooks are not part of this distribution; their
     // buttons say that the file is not available.
     static const std::vector<ReferenceDocument> docs = {
-        {11, "KESP_Note_Pillar_Strength.pdf", "Empirical Pillar Strength and Its Case-History Basis", Note},
-        {12, "KESP_Note_Stability_Factors.pdf", "Stability Factors and Suggested Design Values", Note},
-        {21, "KESP_Note_Abutment_Angle.pdf", "The Abutment Angle: Supercritical and Subcritical Loads", Note},
-        {22, "KESP_Note_Gate_Entry_Loading.pdf", "Gate-Entry Loading Cases", Note},
-        {23, "KESP_Note_Longwall_Pillar_Sizing.pdf", "Sizing Longwall Gate Pillars", Note},
-        {31, "KESP_Note_Development_Loading.pdf", "Development Loading and the Tributary Area", Note},
-        {32, "KESP_Note_Active_Mining_Zone.pdf", "Retreat Mining: the Active Mining Zone", Note},
-        {33, "KESP_Note_Barrier_Pillars.pdf", "Barrier Pillars Beside Side Gobs", Note},
-        {34, "KESP_Note_Slab_Cuts.pdf", "Slab Cuts and Remnant Barriers", Note},
-        {35, "KESP_Note_Pillars_Left.pdf", "Pillars Left in Place and the Retreat Subsystem", Note},
-        {36, "KESP_Note_Pressure_Arch.pdf", "The Pressure-Arch Factor", Note},
-        {37, "KESP_Note_Extraction_Ratio.pdf", "Extraction Ratio and Angled Crosscuts", Note},
-        {38, "KESP_Development_Retreat_Cases.xlsx", "Case Histories: Development and Retreat (workbook)", Workbook},
-        {41, "KESP_Note_Multiple_Seam_Interaction.pdf", "Multiple-Seam Interaction and Critical Interburden", Note},
-        {42, "KESP_Note_Layout_Grid.pdf", "The Multiple-Seam Layout Grid", Note},
-        {43, "KESP_Note_Stress_Engine.pdf", "The 2-D Stress Engine and Its Gob Calibration", Note},
-        {44, "KESP_Note_Roof_Rating.pdf", "The Roof Rating (TULK)", Note},
-        {45, "KESP_Multiple_Seam_Cases.xlsx", "Case Histories: Multiple-Seam Interaction (workbook)", Workbook},
+        Row(11, "KESP_Note_Pillar_Strength.pdf", "Empirical Pillar Strength and Its Case-History Basis"),
+        Row(12, "KESP_Note_Stability_Factors.pdf", "Stability Factors and Suggested Design Values"),
+        Row(21, "KESP_Note_Abutment_Angle.pdf", "The Abutment Angle: Supercritical and Subcritical Loads"),
+        Row(22, "KESP_Note_Gate_Entry_Loading.pdf", "Gate-Entry Loading Cases"),
+        Row(23, "KESP_Note_Longwall_Pillar_Sizing.pdf", "Sizing Longwall Gate Pillars"),
+        Row(31, "KESP_Note_Development_Loading.pdf", "Development Loading and the Tributary Area"),
+        Row(32, "KESP_Note_Active_Mining_Zone.pdf", "Retreat Mining: the Active Mining Zone"),
+        Row(33, "KESP_Note_Barrier_Pillars.pdf", "Barrier Pillars Beside Side Gobs"),
+        Row(34, "KESP_Note_Slab_Cuts.pdf", "Slab Cuts and Remnant Barriers"),
+        Row(35, "KESP_Note_Pillars_Left.pdf", "Pillars Left in Place and the Retreat Subsystem"),
+        Row(36, "KESP_Note_Pressure_Arch.pdf", "The Pressure-Arch Factor"),
+        Row(37, "KESP_Note_Extraction_Ratio.pdf", "Extraction Ratio and Angled Crosscuts"),
+        Row(38, "KESP_Development_Retreat_Cases.xlsx", "Case Histories: Development and Retreat (workbook)"),
+        Row(41, "KESP_Note_Multiple_Seam_Interaction.pdf", "Multiple-Seam Interaction and Critical Interburden"),
+        Row(42, "KESP_Note_Layout_Grid.pdf", "The Multiple-Seam Layout Grid"),
+        Row(43, "KESP_Note_Stress_Engine.pdf", "The 2-D Stress Engine and Its Gob Calibration"),
+        Row(44, "KESP_Note_Roof_Rating.pdf", "The Roof Rating (TULK)"),
+        Row(45, "KESP_Multiple_Seam_Cases.xlsx", "Case Histories: Multiple-Seam Interaction (workbook)"),
     };
     // The static is built once, even when first calls race, and lives until exit, so the reference
     // and the pointers into it stay valid.
@@ -45,23 +51,21 @@
 }
 
 namespace {
-// A linear scan; nullptr for a number without a row, such as 39 or 50.
-const ReferenceDocument* Find(int index) {
+// One text of a button's row, the file or the title, copied into a string. A linear scan; the
+// empty string for a number without a row, such as 39 or 50.
+std::string TextOf(int index, std::string_view ReferenceDocument::*text) {
     for (const ReferenceDocument& d : ReferenceDocuments())
-        if (d.index == index) return &d;
-    return nullptr;
+        if (d.index == index) return std::string(d.*text);
+    return std::string();
 }
 }  // namespace
 
 std::string ResourceFiles(int index) {
-    const ReferenceDocument* d = Find(index);
-    // The string_view is copied into a string; a missing number gives the empty string.
-    return d ? std::string(d->file) : std::string();
+    return TextOf(index, &ReferenceDocument::file);
 }
 
 std::string ResourceTitles(int index) {
-    const ReferenceDocument* d = Find(index);
-    return d ? std::string(d->title) : std::string();
+    return TextOf(index, &ReferenceDocument::title);
 }
 
 ResourcePlace ResourceButtonPlace(int index) {
